A piece in a block layout can carry a colour, but its particle effects ignore it. The puff of a sponge, the collect burst and glitter of a jewel, and the confetti of a finishing table always use the same built-in colours. A jewel authored in red therefore still bursts in blue and yellow, which looks like a mistake on the course. When a sponge, jewel or finishing table has a valid "#rrggbb" colour, its effects should appear in shades of that colour. Pieces with no colour, or with text in another form, should keep today's effect colours.

PieceDesign has a color field that every kind of piece inherits. Its comment describes the value as "#rrggbb", with an empty string for the kind's default look. The effects built here never read that field. AddSponge passes two literal colours to AddBurst, AddJewel passes another two, AddGlitter assigns its own pair, and the finishing table branch of the visitor builds a fixed vector of four.

The cause is that these colours are literals at the places where the effects are created, although the design is in scope at almost all of them. AddSponge and AddJewel have design, and the finishing table branch has piece. AddGlitter is the exception, because it receives only the view object. It needs its colours from its caller before the jewel's authored colour can reach it.

A jewel with color set to "#ff0000" shows the problem. Under the present lines its collect burst gets 0x4fd1ff and 0xfff3a3, and its glitter gets 0xfff3a3 and white, exactly as if color were empty. Under the new lines the burst gets pure red and a pale red of (1, 0.7, 0.7). The glitter gets that same pale red and white, so both effects belong to the jewel that the author described.

I want to derive a small palette from the authored colour instead of painting every particle in that one colour. The current effects all mix at least two colours, and ParticleSystem picks one of startColors at random for each particle. A single flat colour would lose that variety. Color::Lerp towards white or black gives related shades without any new data in the layout, and it leaves alpha at 1 because both ends are opaque.

Each effect gets a function that returns its colours, with the authored case first and the existing literals as the fallback. I considered one shared palette for all the effects, but the defaults differ in number and in role. The sponge lists its pale shade first, the glitter ends in white, and the confetti has four entries. Separate functions keep each default next to the variant that replaces it, and AddBurst needs no change at all.

Another option is to multiply the existing colours by the authored one, since Color has a channel-wise product. I reject that because the defaults are already strongly coloured. Multiplying 0x4fd1ff by pure red leaves only a dark red of about 0.31, and the other jewel colour becomes full red. The result would depend on the default palette more than on what the author asked for.

The text has to be parsed before Color::FromHex can take it, since that function expects an integer. I use std::from_chars in base 16 on the six characters after the hash. It needs no stream or locale, it does not throw, and it reports where it stopped. The length and the leading hash are checked first, so the range handed to it is always exactly six characters.

Malformed text must not yield a half-read colour. For "#12345g", from_chars reads five digits and stops at the g, so the returned pointer is not the end and the piece keeps its default palette. "#0x12ab" fails in the same way, because from_chars does not treat 0x as a prefix in base 16 and stops at the x. "#fff" is rejected by the length check. Upper-case digits are accepted, so "#FF0000" and "#ff0000" mean the same colour.

I fall back quietly instead of reporting an error here. These effects are decoration, and a course should still build when one colour is mistyped. Checking the layout text more strictly probably belongs to whatever reads the block files, and I would want to look at that separately before adding any complaint at this level.

The finishing table needs the most care because its confetti is meant to be lively. For an authored "#ff0000" the four entries become (1, 0, 0), (1, 0.35, 0.35), (1, 0.7, 0.7) and (0.75, 0, 0). The darker entry also helps with a white table: lightening white changes nothing, so without it all four entries would be identical. With it, "#ffffff" still gives white and a light grey of 0.75. Both bursts keep sharing one vector, so the table's two effects match each other.

Very pale or very dark colours remain a matter of authoring. A white sponge gets two equal whites for its puff, which is a plain white puff and suits the block. A black one gets (0.7, 0.7, 0.7) and black. I do not clamp brightness, because silently altering the chosen colour would defeat the purpose.

The counts and speeds passed to AddBurst stay as they are: 12 and 3 for the sponge, 16 and 4 for the jewel, 60 with 8 and 60 with 6 for the table. Each authored palette also has as many entries as the default it replaces. Only colour changes, and only for pieces whose color field parses. Layouts that already set a colour on one of these three kinds will look different, and that is the point of the work.

The block's meshes are dressed by AddBlockVisuals, which probably reads the same field for the surface colour. I have not confirmed how it treats malformed text, so a mistyped value could in principle be handled differently there. The two would still agree on the documented form. No declaration in a header has to change, since AddGlitter and the palette functions sit in the anonymous namespace.

A test should build a block with BuildInto and inspect main.startColors on the resulting ParticleSystem components. It should cover a sponge, a jewel and a finishing table with "#ff0000", checking the jewel's glitter on its view as well as its burst. The same pieces with an empty color, and one with "#12345g", should give the built-in colours in their current order. Channels that come out of Lerp are best compared with a small tolerance, because values such as 0.7 and 0.35 are not exact in a float.

@@ -1,6 +1,10 @@
 #include "course/BlockTemplateBuilder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "course/BlockPieces.h"
 #include "course/BlockVisuals.h"
@@ -30,6 +34,11 @@
 constexpr float kSpongeVolumeMargin = 0.25f;
 constexpr float kSpongeMass = 2;
 constexpr float kSpongeDrag = 3;
+// The shades an effect takes from its piece's authored colour: how far the
+// light and the pale one lie towards white, and the dark one towards black.
+constexpr float kLightShare = 0.35f;
+constexpr float kPaleShare = 0.7f;
+constexpr float kDarkShare = 0.25f;
 
 GameObject& PieceObject(GameObject& root, const PieceDesign& piece) {
     GameObject& object = root.CreateChild(piece.name);
@@ -55,6 +64,70 @@
     object.template AddComponent<PieceComponent>().design = design;
     AddBox(object, design.size, {0, 0, 0}, trigger);
     return object;
+}
+
+// The colour a piece was authored with. None when it keeps the default look of
+// its kind, which is also what text other than "#rrggbb" gives.
+std::optional<Color> AuthoredColor(const PieceDesign& piece) {
+    const std::string& text = piece.color;
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    uint32_t hex = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, hex, 16);
+    // Stopping early means that a character was not a hex digit.
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return Color::FromHex(hex);
+}
+
+// `color` moved by `share` (0 to 1) of the way to white.
+Color Lightened(const Color& color, float share) {
+    return Color::Lerp(color, Color::White(), share);
+}
+
+// `color` moved by `share` (0 to 1) of the way to black.
+Color Darkened(const Color& color, float share) {
+    return Color::Lerp(color, Color::Black(), share);
+}
+
+// The colours of the puff a sponge gives when it is touched.
+std::vector<Color> PuffColors(const SpongeDesign& design) {
+    if (const auto color = AuthoredColor(design)) {
+        return {Lightened(*color, kPaleShare), *color};
+    }
+    return {Color::FromHex(0xfff6c8), Color::FromHex(0xffd34d)};
+}
+
+// The colours of the burst a jewel gives when it is collected.
+std::vector<Color> CollectColors(const JewelDesign& design) {
+    if (const auto color = AuthoredColor(design)) {
+        return {*color, Lightened(*color, kPaleShare)};
+    }
+    return {Color::FromHex(0x4fd1ff), Color::FromHex(0xfff3a3)};
+}
+
+// The colours of a jewel's standing glitter: always with white among them, so
+// that it sparkles against a jewel of the same colour.
+std::vector<Color> GlitterColors(const JewelDesign& design) {
+    if (const auto color = AuthoredColor(design)) {
+        return {Lightened(*color, kPaleShare), Color::White()};
+    }
+    return {Color::FromHex(0xfff3a3), Color::White()};
+}
+
+// The colours of the confetti over a finishing table: a motley by default,
+// shades of one colour for a table that has its own. The dark shade keeps
+// some variety when the table is white.
+std::vector<Color> ConfettiColors(const FinishingTableDesign& design) {
+    if (const auto color = AuthoredColor(design)) {
+        return {*color, Lightened(*color, kLightShare), Lightened(*color, kPaleShare),
+                Darkened(*color, kDarkShare)};
+    }
+    return {Color::FromHex(0xff5e9c), Color::FromHex(0xffd93d), Color::FromHex(0x4cd98a),
+            Color::FromHex(0x45aaf2)};
 }
 
 // A one-shot burst of `count` particles in these colours, played when asked,
@@ -79,9 +152,9 @@
 
 // A jewel's standing glitter, playing from the start, on the view itself so
 // that it goes when the view is hidden.
-ParticleSystem& AddGlitter(GameObject& view) {
+ParticleSystem& AddGlitter(GameObject& view, std::vector<Color> colors) {
     ParticleSystem& effect = view.AddComponent<ParticleSystem>();
-    effect.main.startColors = {Color::FromHex(0xfff3a3), Color::White()};
+    effect.main.startColors = std::move(colors);
     effect.main.startLifetime = {0.6f, 1.0f};
     effect.main.startSpeed = {0.2f, 0.5f};
     effect.main.startSize = {0.08f, 0.15f};
@@ -161,8 +234,7 @@
     auto& sponge = object.AddComponent<Sponge>();
     sponge.shouldPlayEffectOnEnter = design.shouldPlayEffectOnEnter;
     sponge.shouldPlayEffectOnExit = design.shouldPlayEffectOnExit;
-    sponge.interactionEffect =
-        &AddBurst(object, {Color::FromHex(0xfff6c8), Color::FromHex(0xffd34d)}, 12, 3);
+    sponge.interactionEffect = &AddBurst(object, PuffColors(design), 12, 3);
     // A heavy, damped block that stays on its level and is shoved aside.
     auto& body = object.AddComponent<Rigidbody>();
     body.SetMass(kSpongeMass);
@@ -190,9 +262,8 @@
     AddBox(view, {d, d, d}, {0, 0, 0}, true);
     jewel.view = &view;
     // The burst stays on the jewel, which is not hidden with its view.
-    jewel.collectJewelEffect =
-        &AddBurst(object, {Color::FromHex(0x4fd1ff), Color::FromHex(0xfff3a3)}, 16, 4);
-    jewel.baseEffect = &AddGlitter(view);
+    jewel.collectJewelEffect = &AddBurst(object, CollectColors(design), 16, 4);
+    jewel.baseEffect = &AddGlitter(view, GlitterColors(design));
 }
 
 }  // namespace
@@ -236,9 +307,7 @@
                 } else if constexpr (std::is_same_v<T, FinishingTableDesign>) {
                     GameObject& o = AddPiece<FinishingTablePiece>(root, piece, true);
                     auto& finish = o.AddComponent<FinishingTable>();
-                    const std::vector<Color> confetti{
-                        Color::FromHex(0xff5e9c), Color::FromHex(0xffd93d),
-                        Color::FromHex(0x4cd98a), Color::FromHex(0x45aaf2)};
+                    const std::vector<Color> confetti = ConfettiColors(piece);
                     // One burst on the table, the slower one on a child of its own,
                     // so that each object carries one effect.
                     finish.finishingEffect1 = &AddBurst(o, confetti, 60, 8);
